The wavelet diagram can only be zoomed out and moved along time with the buttons. Along the period axis the user has to drag out a rectangle, and seeing the neighbouring periods means going back to the full view and dragging again. Let the mouse wheel and the keyboard drive the diagram directly. Both should zoom and scroll along time and along periods, with the wheel zooming around the point under the mouse. The view must stay inside the calculated map, a drag under way must not be disturbed, and the controls should be explained in the window.

The diagram is a Box, a small widget that hands its painting and mouse events to the window through std::function members: Press, Move, Release and Over. It has no handler for the wheel and none for keys. A wheel turn over the diagram therefore ends in QWidget's default handling, which ignores the event, and nothing about the picture changes.

What remains for navigation is uneven between the two axes. The zoom operations declared in wavelet.h, wider, narrower, later and earlier, act on time only, while the period range is narrowed by a dragged rectangle through DragWaveletView. Once a band of periods is chosen, there is no step to the band above it. The user has to show the whole map again and drag a second rectangle, with a slightly different time range each time.

The view itself is simple: WaveletView holds first and last indices for bars and for layers. Both axes need the same two operations, resizing a range around an anchor and shifting a range, each limited to the indices the map has. I write these as ZoomRange and ShiftRange on a pair of indices, and MoveWaveletView picks the axis. That way the period axis gets exactly the arithmetic of the time axis.

I could reuse ZoomWaveletView for the time axis, since it already exists. However, it takes no anchor and has no counterpart for layers, so the wheel could not zoom around the mouse and periods would still need separate code. I leave that function and the buttons that use it alone, and keep the new arithmetic in the anonymous namespace, because the class declaration does not have to change for it.

One step towards the detail multiplies the span, meaning last minus first, by 0.8, and one step back divides by it. Take a map of 1000 bars with bars 0 to 999 in view and the mouse at bar 500. Today one wheel notch leaves the view at 0 to 999. With ZoomRange the span 999 becomes 799.2, rounded to 799, and the anchor's share of 500/999 puts 400 of those to its left. The view becomes 100 to 899, and bar 500 stays practically where it was.

One notch back from there divides 799 by 0.8, which gives 998.75 and rounds to 999. That is the full span, so the first index can only be 0 and the view is 0 to 999 again. In general, zooming in and out does not restore a range exactly, because of the rounding and the limits at the ends of the map. I accept that, since the full view is always reached by zooming out far enough.

Small spans need care. DragWaveletView accepts a rectangle only when both spans exceed four, so I use 5 as the least span for the wheel as well. The time buttons may leave five bars, which is a span of 4. A plain clamp to 5 would then widen the view on a zoom in, so the lower limit is the smaller of 5 and the present span. Rounding cannot get stuck on the way out either: a span of 5 becomes 6.25 and rounds to 6.

Scrolling moves by a tenth of the span, and by at least one index. With 200 layers and layers 50 to 99 in view, the span is 49, so one step upwards shifts by 4 and shows layers 54 to 103. The shift is clamped between minus the first index and the distance from the last index to the end of the map. At an end it comes out as 0, ShiftRange returns false, and no repaint is queued.

On the event side, wheels with fine resolution and touchpads report much less than the 120 units of a common notch per event. If each event counted as a step, a short swipe would run through the whole zoom range. Box therefore adds the deltas up, calls Wheel only for whole notches and keeps the remainder. Two events of 60 give one step, where a single one gives none. A turn in the opposite direction drops the remainder, so reversing does not first have to work off the old one.

The plain wheel zooms time, Ctrl selects periods and Shift scrolls instead of zooming. Some platforms deliver a wheel turned with Shift as horizontal movement, and touchpads swipe sideways of their own accord. So Box treats a mainly horizontal delta as if Shift were held, which leads to scrolling in both cases. A positive delta scrolls to earlier times, as it does in Qt's own horizontal scroll bars, and with Ctrl and Shift together it scrolls to longer periods.

The keyboard follows the same model: the arrows scroll, and plus and minus zoom time, or periods with Ctrl. I accept the equals key as plus, because on many layouts plus needs Shift. Keys zoom around the middle of the view, since the mouse may be elsewhere. The diagram takes focus on a click only, as it draws no sign of focus that would help someone arriving by Tab. Keys it does not use go on to QWidget, so the dialog still gets Esc and Enter.

Two states must block navigation. Without a calculated map there is nothing to move, so navigate tests map_.Calculated. During a drag the corners are kept as pixels in drag_start_ and drag_end_, and changing the view under them would make the same rectangle mean different bars and layers at the release. While the x of drag_start_ differs from NoDrag, wheel and keys leave the view alone.

A zoom under a still mouse also changes the period and time it points at. The window holds a cursor period and shows text for both, so these would be wrong until the next mouse movement. After a successful wheel step I call DiagramMouseMove with the wheel position, and after a key I do the same if the mouse is over the diagram. No drag is under way at that point, so the call probably only refreshes the readouts. BarAtX and LayerAtY may also give indices beyond the view when the wheel turns over the axes, which is why ZoomRange limits its anchor to the range.

The help text goes on the title label, because a tool tip on the diagram would cover the very picture being inspected. A test can send a QWheelEvent to the child named PaintBox1 after a calculation and a paint, and read View(). It should pin down that one notch shrinks only the bar range, that Ctrl shrinks only the layer range, that two half notches equal one, that zooming out stops at the full map, and that a wheel turn between DiagramMouseDown and DiagramMouseUp leaves the view as it was.

@@ -5,7 +5,8 @@
  * meanwhile. The paint and mouse methods read map_ through view_, the visible range of bars and
  * layers. Map_.Calculated gates the diagram, its mouse work and the export, so a changed setting
  * blanks the picture until the next calculation. PaintDiagram sets chart_rect_, which the mouse
- * methods and the cursor strip need for their conversions.
+ * methods and the cursor strip need for their conversions. The wheel and the keys of the diagram
+ * zoom and scroll view_ along bars and along layers; the zoom buttons change the bars alone.
  */
 #include "spectrum/windows/wavelet_window.h"
 
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,8 +61,14 @@
 // As the x of drag_start_ it means that no drag is under way; it lies far left of any point a
 // press in the box can give.
 constexpr int32_t NoDrag = -10000;
-
-// A box whose picture and mouse the window gives.
+// One notch of a common mouse wheel in the unit of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The factor on the visible span for one step of wheel or key towards the detail.
+constexpr double ZoomStep = 0.8;
+// The least last-minus-first the wheel and the keys zoom to; a drag asks for the same.
+constexpr int32_t LeastSpan = 5;
+
+// A box whose picture, mouse and keys the window gives.
 class Box final : public QWidget {
  public:
   using Paint = std::function<void(QPainter&, int, int)>;
@@ -70,6 +80,11 @@
   }
   std::function<void(QMouseEvent*)> Press, Move, Release;
   std::function<void(QPainter&)> Over;
+  // Whole notches, positive when the wheel turns away from the user. A sideways turn comes with
+  // Shift added to the modifiers.
+  std::function<void(QPoint, int, Qt::KeyboardModifiers)> Wheel;
+  // False for a key the window has no use for here; it then goes on to the parent.
+  std::function<bool(QKeyEvent*)> Key;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,9 +103,34 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (Release) Release(e);
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!Wheel) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    const QPoint turn = e->angleDelta();
+    // Some platforms report a wheel turned with Shift as a sideways one, so both are taken alike.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (sideways) modifiers |= Qt::ShiftModifier;
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is full. A turn
+    // the other way starts from nothing.
+    if (delta * wheel_rest_ < 0) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / WheelNotch;
+    wheel_rest_ -= steps * WheelNotch;
+    if (steps != 0) Wheel(e->position().toPoint(), steps, modifiers);
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!Key || !Key(e)) QWidget::keyPressEvent(e);
+  }
 
  private:
   Paint paint_;
+  // The part of a wheel notch not yet passed on.
+  int wheel_rest_ = 0;
 };
 
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi, int value) {
@@ -107,6 +147,54 @@
   return b;
 }
 
+// What a step of the wheel or a key does to the view.
+enum class ViewMove { ZoomTime, ZoomPeriods, ScrollTime, ScrollPeriods };
+
+// Zooms the indices First..Last out of 0..Count - 1, inwards for positive Steps, so that Anchor
+// keeps its place in the range as far as the ends allow. False when the range stays as it is.
+bool ZoomRange(int32_t& First, int32_t& Last, int32_t Anchor, int Steps, int32_t Count) {
+  const int32_t span = Last - First, full = Count - 1;
+  if (span <= 0 || span > full) return false;
+  // The buttons may leave a span below LeastSpan; zooming in must not widen it again.
+  const int32_t least = std::min(LeastSpan, span);
+  const int32_t wanted = static_cast<int32_t>(std::clamp(
+      std::round(span * std::pow(ZoomStep, Steps)), static_cast<double>(least), static_cast<double>(full)));
+  if (wanted == span) return false;
+  // The mouse may stand over an axis, outside the visible range.
+  const int32_t anchor = std::clamp(Anchor, First, Last);
+  const double share = static_cast<double>(anchor - First) / span;
+  First = std::clamp(anchor - static_cast<int32_t>(std::lround(share * wanted)), 0, full - wanted);
+  Last = First + wanted;
+  return true;
+}
+
+// Shifts First..Last within 0..Count - 1 by a tenth of its span for each step, at least by one
+// index. False when the range already lies at that end.
+bool ShiftRange(int32_t& First, int32_t& Last, int Steps, int32_t Count) {
+  const int32_t span = Last - First, full = Count - 1;
+  if (First < 0 || Last > full) return false;
+  const int32_t shift = std::clamp(Steps * std::max(span / 10, 1), -First, full - Last);
+  First += shift;
+  Last += shift;
+  return shift != 0;
+}
+
+// Bar and Layer are the point a zoom keeps in place; scrolling does not use them. Positive steps
+// zoom in or go to later times and longer periods.
+bool MoveWaveletView(WaveletView& View, ViewMove Move, int Steps, int32_t Bar, int32_t Layer, const WaveletMap& Map) {
+  switch (Move) {
+    case ViewMove::ZoomTime:
+      return ZoomRange(View.FirstBar, View.LastBar, Bar, Steps, Map.Count);
+    case ViewMove::ZoomPeriods:
+      return ZoomRange(View.FirstLayer, View.LastLayer, Layer, Steps, Map.Layers);
+    case ViewMove::ScrollTime:
+      return ShiftRange(View.FirstBar, View.LastBar, Steps, Map.Count);
+    case ViewMove::ScrollPeriods:
+      return ShiftRange(View.FirstLayer, View.LastLayer, Steps, Map.Layers);
+  }
+  return false;
+}
+
 }  // namespace
 
 TSS_S29N_Wavelet::TSS_S29N_Wavelet(QWidget* parent)
@@ -115,6 +203,11 @@
   setWindowTitle("Wavelet Diagram");
   auto* title = MakeControl<QLabel>(this, "Panel1", "X-Axis Time  Y-Axis Cycles Intencity");
   title->setAlignment(Qt::AlignCenter);
+  // The hint stands here and not on the diagram, where a tool tip would cover the picture.
+  title->setToolTip(
+      "Wheel over the diagram: zoom time, with Ctrl zoom periods\n"
+      "Shift+wheel: scroll time, with Ctrl scroll periods\n"
+      "After a click into the diagram: arrows scroll, + and - zoom time, with Ctrl zoom periods");
 
   quality_ = Spin(this, "SpinEdit1", 50, 10000, 100);
   min_period_ = Spin(this, "SpinEdit2", 1, 10000, 10);
@@ -171,6 +264,61 @@
     // The corners are the press and the latest point, in whatever order the drag gave them;
     // normalized() lets it run up or left.
     p.drawRect(QRect(a, b).normalized());
+  };
+  // A click brings the keys to the diagram. Tab passes it by, since it shows no sign of the focus.
+  diagram->setFocusPolicy(Qt::ClickFocus);
+  auto navigate = [this](ViewMove Move, int Steps, int32_t Bar, int32_t Layer) {
+    // The corners of a drag are pixels of the present view, so the view stands still until the
+    // release.
+    if (!map_.Calculated || drag_start_.x() != NoDrag) return false;
+    if (!MoveWaveletView(view_, Move, Steps, Bar, Layer, map_)) return false;
+    RepaintAll();
+    return true;
+  };
+  diagram->Wheel = [this, navigate](QPoint P, int Steps, Qt::KeyboardModifiers Modifiers) {
+    const bool periods = Modifiers.testFlag(Qt::ControlModifier);
+    ViewMove move = periods ? ViewMove::ZoomPeriods : ViewMove::ZoomTime;
+    if (Modifiers.testFlag(Qt::ShiftModifier)) {
+      move = periods ? ViewMove::ScrollPeriods : ViewMove::ScrollTime;
+      // Away from the user means upwards or to the left, as with scroll bars.
+      if (!periods) Steps = -Steps;
+    }
+    // The mouse stands still, but another period and time now lie under it.
+    if (navigate(move, Steps, BarAtX(P.x()), LayerAtY(P.y()))) DiagramMouseMove(P, false);
+  };
+  diagram->Key = [this, diagram, navigate](QKeyEvent* e) {
+    ViewMove move = e->modifiers().testFlag(Qt::ControlModifier) ? ViewMove::ZoomPeriods : ViewMove::ZoomTime;
+    int steps = 1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        move = ViewMove::ScrollTime;
+        steps = -1;
+        break;
+      case Qt::Key_Right:
+        move = ViewMove::ScrollTime;
+        break;
+      case Qt::Key_Up:
+        move = ViewMove::ScrollPeriods;
+        break;
+      case Qt::Key_Down:
+        move = ViewMove::ScrollPeriods;
+        steps = -1;
+        break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        break;
+      case Qt::Key_Minus:
+        steps = -1;
+        break;
+      default:
+        return false;
+    }
+    // The mouse may be anywhere, so the keys zoom about the middle of the view.
+    const int32_t bar = view_.FirstBar + (view_.LastBar - view_.FirstBar) / 2;
+    const int32_t layer = view_.FirstLayer + (view_.LastLayer - view_.FirstLayer) / 2;
+    if (navigate(move, steps, bar, layer) && diagram->underMouse())
+      DiagramMouseMove(diagram->mapFromGlobal(QCursor::pos()), false);
+    return true;
   };
   diagram_ = diagram;
   cursor_strip_ = new Box(this, "FlickerFreePaintBox1", [this](QPainter& p, int w, int h) { PaintCursorStrip(p, w, h); });
